When the player runs without a memory watchdog and the process is short of memory, one failed allocation of the per-run sums makes the changed region useless: the whole picture is reported as changed for every frame until the picture size changes, even if memory is free again a moment later. In that situation we want change detection to continue with whatever memory can be had, accepting wider dirty rectangles, and to recover while the size stays the same if there was no memory at all. Windows with a watchdog must behave as they do today.

PrepareSums computes one buffer size, a 64-bit sum for each run of kRunPixels pixels, and asks for exactly that. It stores width_ and height_ before it calls Resize, so a failed allocation still counts as the current size. On the next frame fresh is false and the function only returns whether sums_.Size() equals bytes. After a failure the buffer is empty, so the answer is false for every non-empty picture, and nothing asks for memory again until the size changes. Compare documents that it reports all of the picture when there is no memory for the sums, so a short shortage turns into full updates for as long as the animation keeps its size.

There are two separate gaps here. The first is that the request is all or nothing: if the full table does not fit, a much smaller one is never tried, although it would still narrow the dirty area. The second is that the failure is permanent for that picture size. Both can be closed inside PrepareSums and the loop in Compare, with no change to the signature of either function.

For the first gap I double the run length until an allocation succeeds or one run holds a whole row. The obvious alternative is a single fallback to one sum per row. That is simpler, but it jumps straight to full-width rectangles when half or a quarter of the memory might have been available. Doubling costs only a short loop and keeps the rectangle as narrow as the memory allows. The other alternative, keeping sums for only part of the picture, would need a rule for the uncovered rows and would always report them as changed.

The class needs to know on later frames which run length the buffer was built for. I do not want a new member for that, because the buffer size already says it. As long as a row has more than one run, doubling the length gives strictly fewer runs, so each candidate length has its own byte count. RunPixelsOf walks the same candidates and returns the one whose SumBytes equals sums_.Size(), or 0 if none does. When the picture has no pixels, the byte count is 0 at kRunPixels already, so an empty buffer is accepted there, as it is today.

The watchdog case has to stay apart. A refusal by MemoryWatchdog ends the window, so asking for a smaller block or asking again on the next frame serves no purpose and would only repeat the refusal. With a watchdog, PrepareSums therefore still makes one request per size and returns false from then on if it is refused. Only when watchdog_ is null, where the block comes from the process, does it try longer runs and try again on later frames.

Trying again needs care with fresh. Resize gives up the old contents, and the new block holds nothing meaningful yet, so the frame on which a retry succeeds must not be treated as comparable with the one before. I set fresh to true before the retry. Compare documents a full rectangle for a new size, and fresh is the flag that stands for it, so that frame is reported whole while its sums are stored. Real comparison starts with the frame after. If the retry fails as well, the frame is reported whole because there are no sums, which is the present behaviour.

I retry only when the buffer is empty, not when it holds sums for longer runs. Resize frees the old block before it asks for the new one, so an attempt to get back to kRunPixels could lose a working table and would force a full frame each time. Longer runs therefore stay in use until the picture size changes, and then the search starts again at kRunPixels.

Take a 1920 by 1080 picture without a watchdog. A row has 30 runs of 64 pixels, so the table takes 259200 bytes. Suppose that this request fails, that 129600 bytes for runs of 128 fail too, and that 69120 bytes for runs of 256 succeed. If only the pixel at x 700, y 500 changes on the next frame, the present lines have no sums and the result is the rectangle 0, 0, 1920, 1080. With the new lines the run from x 512 differs, and dirty becomes 512, 500, 256, 1. With the full table it is 640, 500, 64, 1, both now and afterwards.

In Compare the loop has to step by the length that matches the buffer, because sum advances once per run and would otherwise leave the table. Both the step and the count limit use the same runPixels, so a shorter last run is still cut at picture.width. Without sums the loop still has to lay the background under every pixel, and kRunPixels serves for that as before. The callers' rectangle still holds every detected change; it is only wider when the runs are longer. The wording in the header describes the preferred length, kRunPixels, which is still the first one tried.

A test with a watchdog that always refuses should pin down that there is one request per picture size and that each frame is reported whole. A test with enough memory should pin down that the rectangles keep their 64-pixel granularity. The longer runs need an allocation from the process that fails on demand, so the test probably has to replace AllocateWatched. It should then check the example above, and also that a frame after a complete failure is reported whole once and compared from then on.

@@ -43,22 +43,57 @@
   return sum;
 }
 
+/// The memory for one sum for each run of `runPixels` pixels.
+size_t SumBytes(const ChangedRegion::Picture& picture, uint32_t runPixels) {
+  const size_t runs = (size_t{picture.width} + runPixels - 1) / runPixels;
+  return runs * picture.height * sizeof(uint64_t);
+}
+
+/// The next run length to try when memory is short: longer runs need fewer sums, but make the
+/// rectangle of changes wider.
+/// Returns  0 when a run of `runPixels` already holds a whole row.
+uint32_t LongerRun(const ChangedRegion::Picture& picture, uint32_t runPixels) {
+  return runPixels >= picture.width ? 0 : runPixels * 2;
+}
+
+/// The run length that sums of `bytes` in total were made for. Every doubling needs fewer sums, so
+/// the size tells the lengths apart.
+/// Returns  0 when the size fits none of them.
+uint32_t RunPixelsOf(const ChangedRegion::Picture& picture, size_t bytes) {
+  uint32_t runPixels = ChangedRegion::kRunPixels;
+  while (runPixels != 0 && SumBytes(picture, runPixels) != bytes) {
+    runPixels = LongerRun(picture, runPixels);
+  }
+  return runPixels;
+}
+
 }  // namespace
 
 bool ChangedRegion::PrepareSums(const Picture& picture, bool& fresh) {
-  const size_t runs = (size_t{picture.width} + kRunPixels - 1) / kRunPixels;
-  const size_t bytes = runs * picture.height * sizeof(uint64_t);
   fresh = picture.width != width_ || picture.height != height_;
-  if (!fresh) return sums_.Size() == bytes;
+  if (!fresh) {
+    const bool held = RunPixelsOf(picture, sums_.Size()) != 0;
+    // A refusal of the watchdog ends the window: only the process is worth asking again.
+    if (held || watchdog_ != nullptr) return held;
+    // New sums know nothing of the frame before.
+    fresh = true;
+  }
   width_ = picture.width;
   height_ = picture.height;
-  return sums_.Resize(watchdog_, bytes);
+  uint32_t runPixels = kRunPixels;
+  while (!sums_.Resize(watchdog_, SumBytes(picture, runPixels))) {
+    runPixels = LongerRun(picture, runPixels);
+    if (watchdog_ != nullptr || runPixels == 0) return false;
+  }
+  return true;
 }
 
 bool ChangedRegion::Compare(const Picture& picture, uint8_t bgAlpha, bool everything,
                             qx::plexion::Rect& dirty) {
   bool fresh = false;
   const bool comparable = PrepareSums(picture, fresh);
+  // Without sums the runs only serve to lay the background.
+  const uint32_t runPixels = comparable ? RunPixelsOf(picture, sums_.Size()) : kRunPixels;
   uint64_t* sum = sums_.As<uint64_t>();
   uint32_t left = picture.width;
   uint32_t right = 0;
@@ -66,8 +101,8 @@
   uint32_t bottom = 0;
   for (uint32_t y = 0; y < picture.height; ++y) {
     uint32_t* row = picture.pixels + size_t{y} * picture.width;
-    for (uint32_t x = 0; x < picture.width; x += kRunPixels) {
-      const uint32_t count = std::min(kRunPixels, picture.width - x);
+    for (uint32_t x = 0; x < picture.width; x += runPixels) {
+      const uint32_t count = std::min(runPixels, picture.width - x);
       LayBackground(row + x, count, bgAlpha);
       if (!comparable) continue;
       const uint64_t before = *sum;
